The demon scene's check that "Up" does not walk the demon can pass without the touch ever arriving. It looks only at the sideways position, and it lifts and presses the same finger within one frame. A press with a misspelled button name goes equally unnoticed. These tests should fail when a touch misses its target, and a touch on empty space should also be shown not to jump.

The second half of `TouchesElsewhereDoNotSteer` calls `release()` and then `press("Up")` with no frame between them, both on the default finger 1. It then runs two frames and expects x to be near 0. A demon that received no touch at all also has x near 0, so the check cannot tell "Up does not walk" from "Up was never touched". The missing frame makes this a real risk. An ended finger is still reported in the frame that follows its release, so `beginTouch` probably meets an id that `InputSystem` still holds, and what it does then has to be checked there.

The `press` helper has a similar hole. It reads `where[button]`, and `operator[]` on a `std::map` inserts a default value for an unknown key. With `press("Rihgt")` the present line quietly touches a default point, probably the top-left corner, where there is most likely no button. Any test that expects the demon to stay put would then pass. With `where.at(button)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default. I also let `press` expect that `input.touch(finger)` is null, so reusing a finger too early is reported at the press itself. Presses on a finger that was never used, or whose release was followed by some frames, should meet this condition.

I could simply put a frame between the release and the "Up" press, but the x check would still prove nothing about arrival. I prefer a separate test that starts from the settled scene, where no earlier finger can interfere. It holds "Up" for 11 frames and first asserts that the demon is above 0.4. At a fixed step of 0.02 s, with `kJumpSpeed` 3 and `kGravity` 5, the height by then is a little over 0.5, so the bound leaves some room. Only after that does the x check mean anything, which is why the height check is an `ASSERT_GT`. If the touch is lost, y stays near 0: the present lines pass, while the new test stops at the height check.

The button stays held on purpose, because walking follows a held touch. If "Up" did walk the demon at `kWalkSpeed` 0.7, 11 frames would move it about 0.15 units, far beyond the tolerance of 1e-4. The existing sideways expectation therefore moves to the new test with the same tolerance and is not lost.

What remains in `TouchesElsewhereDoNotSteer` is the touch on empty space, and there the height is not checked at all. Steering includes jumping, so I add an expectation that y stays within 0.05 of 0 after the 30 frames. A jump started by that touch would be roughly 0.9 units up after 0.6 s and could not have landed yet, so this bound separates the two outcomes clearly. The controller itself needs no change.

@@ -64,7 +64,11 @@
         for (int i = 0; i < 30; ++i) engine.frame(kStep);
     }
     void press(const std::string& button, int finger = 1) {
-        input.beginTouch(finger, where[button]);
+        // A finger whose release no frame has handled yet is still listed, and a second press of it
+        // might go unseen.
+        EXPECT_EQ(input.touch(finger), nullptr) << "finger " << finger << " is still in use";
+        // at() throws on a misspelled button, where [] would quietly touch a default point.
+        input.beginTouch(finger, where.at(button));
     }
     void release(int finger = 1) { input.endTouch(finger); }
     void frames(int n) { engine.runFrames(n, kStep); }
@@ -119,10 +123,19 @@
     press("");
     frames(30);
     EXPECT_NEAR(demon.transform().position().x, 0, 1e-4f);
+    // A jump lasts about 1.2 s, so one begun by this touch would still be in the air after 0.6 s.
+    EXPECT_NEAR(demon.transform().position().y, 0, 0.05f);
     EXPECT_EQ(leadingClip(), "idle") << "the idle fade waits for no touches";
-    release();
-    press("Up");  // not a walking button
-    frames(2);
+}
+
+TEST_F(DemonScene, HoldingUpLiftsTheDemonWithoutWalkingIt) {
+    // The finger stays down throughout, since it is a held touch that walks the demon.
+    press("Up");
+    frames(11);
+    // The rise proves that the touch reached the button. Without it, a demon that heard nothing
+    // would pass the sideways check as well.
+    ASSERT_GT(demon.transform().position().y, 0.4f);
+    // Eleven frames of walking would have covered about 0.15 units.
     EXPECT_NEAR(demon.transform().position().x, 0, 1e-4f);
 }
 
